The developer console shows nothing of what GameBoot::Start logs before the debugger overlay is created. That hides the messages that matter most in a windowed game, such as the "Playing without saving" warning or trouble while the saves load. Someone opening the console should find those messages as ordinary rows, with their kind and stack trace, in the order they were logged. An early error may raise the notification strip, but only where the overlay is enabled. No message should show twice, including when a console already exists as Start begins. The log stream itself must stay as it is.

GameBoot::Start claims the data folder first and calls CreateDebuggerOverlay much later, after the save-off notice. The console makes a row from each message it receives through its own log subscription, and it has no subscription before it exists. Whatever Start logs earlier reaches any other subscriber, and by default its warnings and errors reach standard error, but the console never hears of it. The clearest case is the warning "Playing without saving: " followed by the reason, logged within the first few lines of Start.

The simplest idea is to create the overlay first, but the present order has reasons. SetEnabled receives options.developerOverlay || DeveloperOverlay::Allowed(), and Allowed probably consults a setting that has to be loaded beforehand. Moving the overlay ahead of the profile would then risk a wrong answer there, and it would still leave the question of when the overlay may open. I prefer to leave the steps where they are and carry the early messages across.

Logging the messages again once the console is up is also wrong. Every other subscriber would receive them twice, and so would standard error for the warnings and errors that it echoes by default. Console::LogMessageReceived is public and takes exactly the message, stack trace and type that a log handler receives. Calling it directly gives the console its rows and leaves the log stream alone.

So I want a small local object, EarlyLog, as the first thing in Start. It subscribes with eng::Log::Subscribe and copies each message into a vector. The plain subscription suits this better than SubscribeThreaded: it delivers messages of the current thread at once and in order, and its handler does not have to be thread-safe. Messages from helper threads are queued until the frame loop pumps the log, which is after Start, so they probably reach the console by its own subscription.

Lifetime is the delicate part. The handler captures a pointer to an object on the stack of Start, so a subscription that outlives the object would write into dead memory. The destructor therefore calls Stop, which also covers an exception leaving Start halfway. Stop can run twice, because it resets the stored id after unsubscribing. I keep the id in a std::optional so that no particular id value has to mean "none", and I delete copying because a copy would unsubscribe the same handler.

Duplicates can arise in two ways. The first is an overlap around creation: if the collector were still listening when the console subscribes, a message logged in between would become two rows. I stop collecting immediately before CreateDebuggerOverlay for that reason. The second is a console that already exists when Start begins, for instance on an engine that was booted before. That console hears everything itself, so the constructor checks Console::instance and does not subscribe at all. The vector then stays empty and the replay does nothing.

The replay has to come after SetEnabled. An error raises the notification strip while the console is off screen, but not while the debugger is disabled, and MorloDebugger starts out enabled. Replaying before the call could flash a strip in front of a player who has no access to the overlay. I put the replay next to history.Persist(), where the console pointer is already at hand. One small imperfection remains: a message logged during the overlay's own creation gets its row ahead of the replayed ones. I accept that, since the early messages keep their order among themselves.

Take a folder held by another process, with Lock filling busy with the text "held". Today the log carries "Playing without saving: held" and the console has no row for it. With the collector, the vector holds that text with type Warning, and the replay turns it into one warning row. If a console is already present, the same warning makes one row through its own subscription and the replay adds none. The error "The arena scene could not be built" is logged after the console exists, so it is never collected and still arrives once.

A test should boot with the data folder locked elsewhere and look for exactly one row starting with "Playing without saving: " among the console's elements, of the warning kind. A second should start with a console already alive and expect a single row again. A third could subscribe its own handler during the boot and check that it receives the warning once, which pins down that the replay does not go through the log. Any existing check that counts all console rows after a boot still has to be looked at, because that count can now be higher.

@@ -5,6 +5,10 @@
  * them.
  */
 #include "platform/headless/game_boot.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,6 +42,47 @@
     return chosen;
 }
 
+namespace {
+
+// Keeps what this thread logs until there is a console to show it. The console makes rows only of
+// what it hears itself, and it is created late in the start-up, after the data folder, the services
+// and the saves have had their say.
+class EarlyLog {
+public:
+    // A console that is there already hears the log itself; its rows would show twice.
+    EarlyLog() {
+        if (Console::instance.get()) return;
+        subscription_ = eng::Log::Subscribe(
+            [this](const std::string& message, const std::string& stackTrace, eng::LogType type) {
+                entries_.push_back({message, stackTrace, type});
+            });
+    }
+    // The handler points at this object, so it must not outlive it.
+    ~EarlyLog() { Stop(); }
+    EarlyLog(const EarlyLog&) = delete;
+    EarlyLog& operator=(const EarlyLog&) = delete;
+
+    void Stop() {
+        if (subscription_) eng::Log::Unsubscribe(*subscription_);
+        subscription_.reset();
+    }
+    // Straight to the console: logging again would repeat the messages to every other subscriber.
+    void ReplayTo(Console& console) {
+        for (const Entry& e : entries_) console.LogMessageReceived(e.message, e.stackTrace, e.type);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string message, stackTrace;
+        eng::LogType type;
+    };
+    std::optional<eng::Log::HandlerId> subscription_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 GameBoot::GameBoot() = default;
 // The body runs before the members are destroyed, so the backends still exist while they are being
 // replaced. Without a call to Start there is nothing to uninstall.
@@ -47,6 +92,8 @@
 }
 
 bool GameBoot::Start(eng::Engine& engine, const Options& options) {
+    // Before every other step, so that the console can show what they log.
+    EarlyLog early;
     // The profile's one writer, or a game that plays without saving and says so.
     std::string busy;
     // A read-only folder is never locked and does not count as saves being off.
@@ -66,11 +113,17 @@
         SaveManager::SaveAll();
     }
     if (savesOff_) ShowSaveOffNotice(eng::DataFolderAccess::HeldElsewhere() ? kSaveOffNotice : kSaveFailsNotice);
+    // The console listens from its creation on; nothing may be heard by both.
+    early.Stop();
     CreateDebuggerOverlay();
     if (MorloDebugger* d = MorloDebugger::instance.get())
         d->SetEnabled(options.developerOverlay || DeveloperOverlay::Allowed());
     // The player's command lines, shared with the next run and the terminal prompt.
-    if (Console* c = Console::instance.get()) c->history.Persist();
+    if (Console* c = Console::instance.get()) {
+        c->history.Persist();
+        // After SetEnabled: an early error raises the strip only where the overlay may open.
+        early.ReplayTo(*c);
+    }
     AddGameCommands();
     // Scenes have to be registered before index 0 can be loaded.
     RegisterGameScenes();
